Gathering windows for the convolution does too much work per float. For every single value it recomputes the input column and tests both row and column bounds. Yet which columns lie inside the input depends only on the output pixel, and is the same for every input channel and kernel row. With many channels the same answer is worked out again and again, even for pixels far from any border. Please make those decisions once per pixel and once per kernel row, so that the copying itself tests nothing. The gathered values, including the zeros outside the input, must stay exactly as they are for any stride, padding and dilation.

The innermost loop of `gather` runs once for every float of a window. Each time it computes the input column `w` in 64 bits, evaluates four comparisons against `in.h` and `in.w`, and then either loads a float or writes a zero. The load itself is the cheapest part of that.

Most of this is repeated work. `w` depends on `column`, `stride_.w`, `padding_.left`, `dilation_.w` and `kw`, but not on the input channel `i` or on `kh`. In the same way, `h` is already computed outside the `kw` loop, but the test on it sits inside. So a pixel's column answers are found again for each of the `inChannels_` times `kernel_.h` kernel rows.

Take 64 input channels and a 3×3 kernel. One window has 576 floats, so the present loop computes `w` 576 times and evaluates `inside` 576 times. There are only three different column positions among them. For a pixel in the middle of the row every one of those tests succeeds, and nothing is learnt from it.

The natural unit for sharing is the tile, because `compute` already works tile by tile. At present it calls `gather` once for each pixel of the tile. I make `gather` fill the whole tile that begins at `column` instead. Its parameters can stay the same, since the number of pixels follows from `tile_` and `output_.shape.w - column`, which is exactly how `compute` cuts the row. The comment above the tile loop has to say that the two agree, because a later change to one of them would break the other.

For each pixel I keep three numbers: the input column of kernel column 0, and the half-open range of kernel columns that lie inside the input. A range is enough because the input column moves by the same amount from one kernel column to the next. It therefore only rises, only falls or stays where it is, and the positions inside the input are always neighbours.

The obvious way to find the range is to divide the distance to the border by the dilation, and `FastKernelRows::tapsOf` in the kernel arguments does it like that for rows. I don't want to reuse it here. The present `gather` only multiplies by `dilation_.w`, so it copes with any value, and a division would add a requirement that this layer does not have now. Scanning for the first and last column inside costs at most a few comparisons per kernel column, once per pixel, and works for every dilation. If the first and last kernel columns are both inside, all of them are, so the common case returns after two checks.

With the ranges known, I keep the loops over channels and kernel rows outermost and put the loop over pixels inside them. Each pair of channel and kernel row then decides once whether its input row exists, and every window of the tile uses that answer. A tile's pixels also read one input row from front to back, where today each window jumps across all planes before the next one starts. The price is that writes now step from window to window. That is probably a fair trade for a tile, but it is the point to measure, especially when the window length is a large power of two and the writes compete for the same cache sets.

I considered keeping the one-window function and hoisting only the row test. That removes half of the comparisons but still works out the columns for every channel, which is the larger waste. I also considered calling `std::copy` when the dilation is 1. The runs are only `kernel_.w` floats long, often three or fewer, so a library call per run could easily cost more than it saves. One indexed loop handles every dilation.

The layout in scratch must not change, because `compute` sets `xStep` to `length` and the product reads the windows there. Window number `pixel` still begins at `pixel * length`, and within it the order is still channel, kernel row, kernel column. In the new loop `window` moves on by `kernel_.w` after each kernel row, and each pixel adds its own multiple of `length` to it. Every float therefore lands where it does today.

A concrete row shows that the values agree. Let an input row hold 1, 2, 3, 4, 5, with a kernel width of 3, stride 1, left padding 1 and dilation 1. For output column 0 the present loop visits input columns -1, 0 and 1 and writes 0, 1, 2. With the range, `first` is -1 and the columns inside are 1 up to but not including 3, so one zero is written and then 1 and 2 are copied. For output column 4, `first` is 3, the range is 0 to 2, and both versions give 4, 5, 0.

With dilation 2 and left padding 2 on the same input row, output column 0 visits input columns -2, 0 and 2. The present loop writes 0, 1, 3. The range is again 1 to 3, and the copy reads input columns 0 and 2, so the result is the same 0, 1, 3.

Some cases need care. A pixel whose window lies wholly beside the input scans to the end, so `begin` and `end` both equal the kernel width and the row becomes all zeros without forming a single index. A kernel row above or below the input gets no input pointer, and all its floats are filled with zeros. That matters because scratch still holds the windows of an earlier tile, so every float has to be written each time. Empty windows are skipped today by the `length > 0` condition in the loop, and that condition has to stay on the single call, because the column search assumes at least one kernel column.

The ranges need a place to live. They can't be kept in the layer, because layers hold no state and several runs may use one at the same time, and allocating in a run is not welcome either. A `std::array` of `kMostPixels` entries on the stack is about 1.3 KB, which is harmless. It does rest on `tile_` never exceeding `kMostPixels`. The name suggests the tile width is capped by it, but I will check that where `tile_` is computed, and I note the dependency beside the constant.

A test should compare this layer bit for bit with a direct evaluation of the sums. It should cover strides and dilations above 1, uneven padding, several groups, and an output row long enough for more than one tile, with a shorter last tile. Padding wider than the dilated kernel is worth its own case, because then whole windows consist of zeros. Running two samples through the same scratch would also show any float that is left over from an earlier tile.

@@ -4,25 +4,58 @@
  * scratch of tile_ windows and takes every threads_-th row of every sample. For each group it
  * gathers windows tile by tile and calls the product for the packed parts whose outputs belong to
  * that group, then runs the node's remaining steps and border clearing on the row.
+ *
+ * Gathering a tile first finds, for each of its pixels, the kernel columns that lie inside the input.
+ * They are the same for all input channels and kernel rows, whose floats are then copied untested.
  */
 #include "fast/layers/FastGatheredConvolutionLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 constexpr std::int64_t kWindowFloats = 64 * 1024;  // of all windows that are gathered at a time
-constexpr std::int64_t kMostPixels = 84;
+constexpr std::int64_t kMostPixels = 84;           // of a tile; gather has an array of this size on the stack
 
 // Floats in one output pixel's window: the input channels of a group times the kernel taps.
 std::int64_t windowLength(const nolk::Weights& w) { return std::int64_t{w.inChannels} * w.kernelH * w.kernelW; }
+
+// Where the kernel columns of one output pixel lie in an input row.
+struct PixelColumns {
+    std::int64_t first = 0;  // input column of kernel column 0, which may lie outside
+    int begin = 0, end = 0;  // the kernel columns [begin, end) lie inside the input
+};
+
+// count: columns of the kernel, at least one. From one kernel column to the next the input column always moves by the
+// same amount, so those inside the input are neighbours. They are searched for, not divided for: any dilation will do.
+PixelColumns columnsOf(std::int64_t first, std::int64_t dilation, int count, int width) {
+    const auto isInside = [&](int kw) {
+        const std::int64_t w = first + kw * dilation;
+        return w >= 0 && w < width;
+    };
+    // Far from the borders, which is the usual case, the two ends tell everything.
+    if (isInside(0) && isInside(count - 1)) return {first, 0, count};
+    int begin = 0;
+    while (begin < count && !isInside(begin)) ++begin;
+    int end = begin;
+    while (end < count && isInside(end)) ++end;
+    return {first, begin, end};
+}
 
 // One tap list 0 .. count - 1: gathered windows are contiguous, so tap j is float j of a window.
 std::vector<std::vector<std::int32_t>> consecutive(std::int64_t count) {
     std::vector<std::int32_t> taps(static_cast<std::size_t>(count));
     std::iota(taps.begin(), taps.end(), 0);
     return {taps};
+}
+
+// Writes the `count` floats of one kernel row of a window: those inside the input row, and zeros around them.
+void copyColumns(const float* inputRow, const PixelColumns& columns, std::int64_t dilation, int count, float* to) {
+    std::fill(to, to + columns.begin, 0.0f);
+    for (int kw = columns.begin; kw < columns.end; ++kw) to[kw] = inputRow[columns.first + kw * dilation];
+    std::fill(to + columns.end, to + count, 0.0f);
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
     const auto isBefore = [](const FastProductPart& part, int channel) { return part.firstOutput() < channel; };
     const auto firstPart = std::lower_bound(parts_.parts.begin(), parts_.parts.end(), begin, isBefore);
     const auto lastPart = std::lower_bound(firstPart, parts_.parts.end(), begin + outChannels, isBefore);
-    // Tiles of at most tile_ pixels along the row; the windows of a tile lie length floats apart,
-    // matching xStep.
+    // Tiles of at most tile_ pixels along the row; gather takes a whole tile and must cut the row
+    // in the same way. The windows of a tile lie length floats apart, matching xStep.
     for (int first = 0, pixels = 0; first < output_.shape.w; first += pixels) {
         pixels = std::min(tile_, output_.shape.w - first);
         FastProduct call;
@@ -104,8 +137,8 @@
         call.xStep = length;
         call.rows = 1;
         call.pixels = pixels;
-        for (int i = 0; i < pixels && length > 0; ++i)
-            gather(input_.base(run) + sample * input_.strides.sample, group, row, first + i, windows + i * length);
+        // Empty windows have nothing to gather.
+        if (length > 0) gather(input_.base(run) + sample * input_.strides.sample, group, row, first, windows);
         call.yStep = output_.strides.pixel;
         call.yBlock = output_.strides.plane;
         call.addedStep = epilogue_.added.strides.pixel;
@@ -127,21 +160,35 @@
     }
 }
 
-// Windows may lie anywhere, so positions are computed in 64 bits.
+// Gathers the windows of the tile that begins at output column `column`; `window` is the first of them, and the others
+// follow it. Windows must not be empty. They may lie anywhere, so positions are computed in 64 bits.
 void FastGatheredConvolutionLayer::gather(const float* sample, int group, int row, int column, float* window) const {
     const nolk::TensorShape& in = input_.shape;
+    const std::ptrdiff_t length = std::ptrdiff_t{inChannels_} * kernel_.h * kernel_.w;
+    const int pixels = std::min(tile_, output_.shape.w - column);
+    // E.g. column 0 with stride 1, padding 1 and a kernel of 3 columns: the first one lies at -1,
+    // and the kernel columns [1, 3) are inside.
+    std::array<PixelColumns, kMostPixels> columns;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const std::int64_t first = (std::int64_t{column} + pixel) * stride_.w - padding_.left;
+        columns[static_cast<std::size_t>(pixel)] = columnsOf(first, dilation_.w, kernel_.w, in.w);
+    }
+    // All windows of the tile are filled side by side, one kernel row of one channel at a time.
     for (int i = 0; i < inChannels_; ++i) {
         const float* const plane = sample + (std::ptrdiff_t{group} * inChannels_ + i) * input_.strides.plane;
         for (int kh = 0; kh < kernel_.h; ++kh) {
             // Input row of tap kh; e.g. row 0 with stride 1, padding 1 and kh 0 gives -1, so that
             // whole kernel row reads zeros.
             const std::int64_t h = std::int64_t{row} * stride_.h - padding_.top + std::int64_t{kh} * dilation_.h;
-            for (int kw = 0; kw < kernel_.w; ++kw) {
-                const std::int64_t w =
-                    std::int64_t{column} * stride_.w - padding_.left + std::int64_t{kw} * dilation_.w;
-                const bool inside = h >= 0 && h < in.h && w >= 0 && w < in.w;
-                *window++ = inside ? plane[h * input_.strides.row + w] : 0.0f;
+            const float* const inputRow = h >= 0 && h < in.h ? plane + h * input_.strides.row : nullptr;
+            for (int pixel = 0; pixel < pixels; ++pixel) {
+                float* const to = window + pixel * length;
+                if (inputRow)
+                    copyColumns(inputRow, columns[static_cast<std::size_t>(pixel)], dilation_.w, kernel_.w, to);
+                else
+                    std::fill(to, to + kernel_.w, 0.0f);
             }
+            window += kernel_.w;  // the next kernel row of the first window
         }
     }
 }
